A setting whose text starts or ends with a space, or is itself wrapped in a matching pair of quotes, does not come back as it was saved: reading drops those outer characters. A data folder whose name ends in a space is then looked for under the wrong name. Any value without a line feed should read back exactly as given. Ordinary values should be stored as they are today.

The two halves of this class disagree about what the text after the equals sign means. `ReadValue` trims it and then drops one pair of matching single or double quotes, while `WithValue` builds its entry as the key, an equals sign and the raw value. A value that begins or ends with whitespace, or that carries its own pair of outer quotes, is therefore stored in a form that the reader interprets differently. `write` can report success for a value that the next `read` does not return. Callers read `FilePath` in section `Path` to find the data location, so a folder name is a realistic value to lose a character this way.

Take the value `/data/site ` with one trailing space. At present the line becomes `FilePath=/data/site ` and reads back as `/data/site`, without the space. With the change the line is `FilePath="/data/site "`, and the reader removes the quotes and returns the space intact. Likewise `'old'` currently reads back as `old`. Stored as `"'old'"`, it loses only the outer double quotes and comes back as `'old'`.

I fix this on the writing side, because the reader already understands quotes. Making the reader stop trimming or unquoting would change what existing files mean, including lines somebody has typed with spaces after the equals sign. Quoting every value would also round-trip, but it would rewrite plain entries such as `FilePath=/data` for no gain. So I quote only when the reader would otherwise return something different. To decide that, I move the reader's trimming and unquoting into a helper, `plainValue`, which both `ReadValue` and the new `storedValue` call. The writer then tests against the rule the reader really applies, and the two cannot drift apart.

A line feed needs care. The file is split into lines, so quotes around `a` followed by a line feed would leave the opening quote on one line and the closing quote on the next, and the reader would return `"a` instead of today's `a`. Quotes cannot help there, so `storedValue` passes such a value through as it is now. An empty value and a lone quote character already survive `plainValue` unchanged, so they stay unquoted. The cut to `bufferSize - 1` still comes after unquoting, so the added quotes take no room from the caller's buffer.

One difference is visible to a caller that adds quotes itself: it now gets those quotes back, where before they were stripped. That follows from returning values as given. A test should write and read back a value with a leading space, one with a trailing space, one in single quotes and one in double quotes. It should also pin down that a plain path is still stored without quotes, that a value ending in a line feed is stored as before, and that setting the same quoted value twice leaves the bytes unchanged the second time.

@@ -69,6 +69,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a reader gets from the text after the '=' of an entry.
+QString plainValue(const QString& raw)
+{
+    const QString t = raw.trimmed();
+    // One pair of matching quotes around the whole value is dropped: "\"a b\"" gives a b.
+    // A single quote character, or a mismatched pair, stays as written.
+    if (t.size() >= 2 && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')) && t.back() == t.front())
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The text to put after the '=' so that plainValue gives `value` again: quoted when it has outer
+// spaces or quotes of its own, else as it is.
+QString storedValue(const QString& value)
+{
+    // An entry is one line, so quotes around a line feed would end up on two lines and help nothing.
+    if (plainValue(value) == value || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 } // namespace
 
 Profile::Profile(QString path) : m_path(std::move(path)) {}
@@ -112,12 +133,7 @@
         if (!inSection)
             continue;
         if (auto k = keyName(line); k && same(*k, key)) {
-            value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-            // One pair of matching quotes around the whole value is dropped: "\"a b\"" gives a b.
-            // A single quote character, or a mismatched pair, stays as written.
-            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-                value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+            value = plainValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
             break;
         }
     }
@@ -130,7 +146,7 @@
 {
     bool crlf = true;
     QStringList lines = fileLines(file, &crlf);
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + storedValue(value);
 
     int sectionLine = -1;
     int lastEntry = -1;
